The tests for the dashboard views leave several documented behaviours unchecked. These are the traffic between two whole snapshot views, the merging of family views (including the form that takes over the other view's channels), the family a kind selects, the figures in a channel listing, and the state of an old view whose memory is reused. Channel comparisons are also checked on only a few counters, so a swapped side or an extra entry could pass. Please cover these cases with exact expected values, keeping the existing checks, because a mistake here would show wrong traffic on the dashboard.

The comparison checks are the weakest point, so I start there. The present lines compare queue families only. Of the result against no earlier view they check just the number of entries, `3u`, and that the timestamp keeps its default. A comparison that put the outgoing volume into the incoming field, or took `same` for `orders`, would still give three entries. I want the complete result pinned: the keys and all four counters of each entry.

Comparing `TimeBucketItem` values directly is possible, because the type has an equality operator. That operator includes the timestamp, though, and the interface leaves the timestamp to the caller. I therefore turn a result into a map from key to four numbers, in the order messages in, volume in, messages out, volume out. One equality on that map then catches a missing key, an extra key and a counter in the wrong place. The default timestamp keeps its own check.

The queue test already has two views that suit this. In the later view `orders` has 4 incoming messages and a volume of 100, `same` has 3 and 3, and `new` has 2 and 20 coming in and 1 and 10 going out. Today the comparison against nothing only has to give three entries. With the new check it has to give exactly {4, 100, 0, 0}, {3, 3, 0, 0} and {2, 20, 1, 10} under their keys.

The same two views are also worth comparing the other way round. `orders` then rises from 4 to 10 messages with its volume unchanged, so the only entry is {6, 0, 0, 0}. The channel `new` exists only in the view that now plays the earlier part, so it must not appear. The client falls from 6 messages to 1, which must give no client entry at all. I also check the clients of a single channel, where the key is the client's name alone, and a channel without clients, which gives an empty result.

Whole views need a separate test, because `DiffSnapshots` has to set each of the three families against its counterpart. I give all five kinds a channel with the same name, `x`, so that only the kind in the key keeps them apart. A small table holds the count before and after, and the volumes and outgoing figures are multiples of that count. A count of zero before means that the channel is not in the earlier view.

For example, the queue goes from 5 to 9. That is a rise of 4, so the expected entry is {4, 40, 8, 80}. The `events_store` channel is new with a count of 7 and must give {7, 70, 14, 140}. The command channel stays at 6 and the query channel falls from 8 to 1, so both must be absent. Each channel has one client that only receives, so its entries carry zeros on the incoming side. Comparing a view with itself gives nothing, and comparing it with a blank view gives all five channels and all five clients.

For merging, the existing test adds a family to a copy of itself and checks that 6 channels become 12 and that the argument keeps its list. The overload that moves channels is not exercised there. I add it next to the copying form and require the same count, the same order of names and an emptied source. Reading the source after the move is deliberate, since the interface promises that it is left without channels. A null argument must leave the count at 12.

That place is not suited to checking summed figures, however. The families of a finished snapshot view no longer hold their running sums, so a merge of them cannot give meaningful totals. I build two families with `NewFamilyDTO` instead and merge them into an empty one named `pubsub`, once by copying and once by moving. Incoming messages of 2 and 5 must give 7, and outgoing messages of 3 and 7 must give 10. Client `A` sends on both channels while `B` and `C` each receive on one, so the distinct counts are 1 incoming, 2 outgoing and 3 in total. Adding the two family totals would give 4, so the test tells the two apart.

The lookup test asks whether an entity exists under a kind, but a yes or no does not show which family was chosen. I check `Family` for each of the five kinds, in both the constant and the changeable form, by comparing addresses, because a copy would hold equal channels. The name `pubsub` belongs to a family and not to a kind, so it must select nothing, just like an unknown word.

A listing returns a shorter record than the full view, with six figures per side. I give every figure of one channel its own number, 11 to 16 incoming and 21 to 26 outgoing, so any mix-up between fields or sides fails. A second channel last seen more than ten minutes ago has to be inactive. A command channel with the same name shows that the listing and the deletion respect the kind within a shared family.

The empty view needs a few checks as well. A kind whose family holds no channels must still give an empty list, written as `[]`, and not the `null` that stands for no family. A comparison of two empty views must have no entries.

When memory is reused, the present loop compares only the JSON of the new view with the expected text. It says nothing about the view that was handed in. The interface states that this view is left without channels, so I check all three of its lists. I also run `NewSnapshotDTO` through the same reuse, because it takes the same argument. Each call gets its own old view, as the first call has already emptied the one it used. The combined groups `cch` and `ccl` have still been combined only once at that point, so the expected text is the same.

The chart test mentions in a comment that `SetTimeBucket` appends, but on `west` it only reads the first label after one call. A second call on `west` with an offset of 0 should add 09:05, 09:07 and 09:09 after 10:05, 10:07 and 10:09. The message data should repeat as 15, 0, 0. This shows that the second offset does not touch the labels already there.

The ordering test has a local lambda that collects channel names, and the merge tests need the same thing. I make it a helper at file level instead of writing it again. The expected orders there stay exactly as they are. `std::as_const` and `std::move` come from `<utility>`, so I include that header. All the expected values follow from the inputs or from the documented behaviour, and ages are chosen well away from the activity limit so that a slow run does not change a result.

@@ -5,7 +5,8 @@
  * caller's group, so tests that need the groups untouched use the reading form. Ages are taken
  * relative to the current time and host rows relative to a given one, with the time zone fixed
  * where dates are printed. Two tests compare whole documents with stored JSON files and need the
- * jq program to check the order of keys.
+ * jq program to check the order of keys. Other tests take the traffic between two views, and merge
+ * family views that were built without a snapshot view.
  */
 #include "pkg/api/views.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
     e.LastSeen = seen;
     g.AddEntity(kind + "/" + ch, e);
   }
+}
+
+// The names of a family view's channels, in the order of its list.
+std::vector<std::string> listedNames(const FamilyDTO& f) {
+  std::vector<std::string> v;
+  for (const auto& c : f.ChannelsList) v.push_back(c.Name);
+  return v;
+}
+
+// The traffic of a comparison by key: messages in, volume in, messages out, volume out. Tests
+// compare whole maps of these, so an extra key or a counter on the wrong side fails as well. The
+// timestamp is left out, since setting it is up to the caller of a comparison.
+using Figures = std::map<std::string, std::vector<int64_t>>;
+Figures figures(const std::map<std::string, TimeBucketItem>& diff) {
+  Figures f;
+  for (const auto& [key, item] : diff) f[key] = {item.InMessages, item.InVolume, item.OutMessages, item.OutVolume};
+  return f;
 }
 
 // The texts come from the numbers when asked, the age as of the fill and
@@ -118,6 +137,12 @@
   EXPECT_EQ(s.StatsCards.Incoming->PrimaryItemValue, "0");
   EXPECT_EQ(s.StatsCards.Incoming->SecondaryItemValue, "0 B");
   EXPECT_EQ(s.StatsCards.Outgoing->PubSub->Caption, "(0/0)");
+  // A kind without channels still selects its family, so its listing is empty and not null.
+  for (const char* kind : {"queues", "events", "events_store", "commands", "queries"})
+    EXPECT_EQ(ToJSON(s.GetChannelsList(kind, "")), "[]") << kind;
+  const SnapshotDiffs nothing = DiffSnapshots(s, s);
+  EXPECT_TRUE(nothing.Channels.empty());
+  EXPECT_TRUE(nothing.Clients.empty());
   std::string j = ToJSON(s);
   // Empty collections are written as [] and {}, not as null, so a reader can loop over them
   // without a check.
@@ -282,6 +307,20 @@
   // family holds two channels named x.
   EXPECT_FALSE(s.HasEntity("pubsub", "x"));
   EXPECT_FALSE(s.HasEntity("queues", "x"));
+  // Each kind selects its family, in the form for reading and in the one for changing. Addresses
+  // are compared, since a copy of the family would hold the same channels.
+  const std::vector<std::pair<std::string, const FamilyDTO*>> families = {
+      {"queues", &s.Queues},
+      {"events", &s.Pubsub},
+      {"events_store", &s.Pubsub},
+      {"commands", &s.CommandsQueries},
+      {"queries", &s.CommandsQueries},
+      {"pubsub", nullptr},
+      {"bogus", nullptr}};
+  for (const auto& [kind, family] : families) {
+    EXPECT_EQ(std::as_const(s).Family(kind), family) << kind;
+    EXPECT_EQ(s.Family(kind), family) << kind;
+  }
 
   struct Case {
     std::string kind, search;
@@ -329,6 +368,44 @@
   // An unknown kind is ignored and leaves the other families as they were.
   s.DeleteEntity("bogus", "x");
   EXPECT_EQ(s.Pubsub.ChannelsList.size(), 2u);
+}
+
+// The short form of a channel in a listing carries the figures of both sides. Each figure has a
+// number of its own, so one taken from the wrong field or the wrong side fails.
+TEST(Views, ListingCarriesTheFiguresOfBothSides) {
+  const int64_t seen = NowMs() - kAgo;
+  EntitiesGroup ch = NewEntitiesGroup(), cl = NewEntitiesGroup();
+  Entity e = channel("queries", "ask", seen, 11, 12, 21, 22);
+  e.In.SetWaiting(13).SetExpired(14).SetDelayed(15).SetResponses(16);
+  e.Out.SetWaiting(23).SetExpired(24).SetDelayed(25).SetResponses(26);
+  ch.AddEntity("queries", e);
+  ch.AddEntity("queries", channel("queries", "idle", seen - 600000, 1, 1));
+  // The same name in the other kind of the family, which a listing of queries must pass over.
+  ch.AddEntity("commands", channel("commands", "ask", seen, 31, 32));
+  SnapshotDTO s = NewSnapshotDTO({}, ch, cl, Topology{});
+
+  const auto got = s.GetChannelsList("queries", "ask");
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  const MinimalChannelDTO& ask = got->at(0);
+  EXPECT_EQ(ask.Name, "ask");
+  EXPECT_EQ(ask.Type, "queries");
+  EXPECT_EQ(ask.LastActivity, seen);
+  EXPECT_TRUE(ask.IsActive);
+  auto values = [](const MinimalBaseValuesDTO& b) {
+    return std::vector<int64_t>{b.Messages, b.Volume, b.Waiting, b.Expired, b.Delayed, b.Responses};
+  };
+  EXPECT_EQ(values(ask.Incoming), (std::vector<int64_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(values(ask.Outgoing), (std::vector<int64_t>{21, 22, 23, 24, 25, 26}));
+
+  // A deleted channel leaves the listing of its kind, while its namesake in the other kind stays.
+  s.DeleteEntity("queries", "ask");
+  const auto left = s.GetChannelsList("queries", "");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).Name, "idle");
+  EXPECT_FALSE(left->at(0).IsActive);  // last seen more than ten minutes ago
+  EXPECT_TRUE(s.HasEntity("commands", "ask"));
 }
 
 // A view skips its copy for RemoveDeletedChannels only when the removal would
@@ -406,6 +483,60 @@
   EXPECT_EQ(after.Queues.DiffChannel(nullptr).size(), 3u);
   // The difference carries no time of its own; the timestamp stays at its default.
   EXPECT_EQ(after.Queues.ChannelsList[0].DiffChannel(nullptr).Timestamp, timebucket::Time{});
+  EXPECT_EQ(figures(after.Queues.DiffChannel(nullptr)),
+            (Figures{{"queues/new", {2, 20, 1, 10}}, {"queues/orders", {4, 100, 0, 0}}, {"queues/same", {3, 3, 0, 0}}}));
+  // The other way round orders gains 6 messages and no volume. The channel "new" is only in the
+  // view compared against, so it gives no entry, and the client's count falls from 6 to 1.
+  EXPECT_EQ(figures(before.Queues.DiffChannel(&after.Queues)), (Figures{{"queues/orders", {6, 0, 0, 0}}}));
+  EXPECT_TRUE(before.Queues.DiffClients(&after.Queues).empty());
+  // On a single channel the key is the client's name alone. All three channels share one time, so
+  // they are listed by name: new, orders, same.
+  ASSERT_EQ(listedNames(after.Queues), (std::vector<std::string>{"new", "orders", "same"}));
+  EXPECT_TRUE(after.Queues.ChannelsList[0].DiffClients(nullptr).empty());
+  EXPECT_EQ(figures(after.Queues.ChannelsList[1].DiffClients(nullptr)), (Figures{{"client-1", {6, 0, 0, 0}}}));
+}
+
+// Compares two whole views. Each family is set against the same family of the earlier view. All
+// channels share one name, so only the kind in the key keeps them apart.
+TEST(Views, DiffOfTwoViewsCoversTheThreeFamilies) {
+  const int64_t seen = NowMs() - kAgo;
+  struct Row {
+    const char* kind;
+    int64_t was, is;  // the count in the earlier and the later view, 0 when not there
+  };
+  const std::vector<Row> rows = {
+      {"queues", 5, 9}, {"events", 2, 3}, {"events_store", 0, 7}, {"commands", 6, 6}, {"queries", 8, 1}};
+  // From a count n come n messages in and 2n out, at 10 bytes each. The one client of a channel
+  // receives all that goes out.
+  auto build = [&](int64_t Row::*count) {
+    EntitiesGroup ch = NewEntitiesGroup(), cl = NewEntitiesGroup();
+    for (const Row& r : rows) {
+      const int64_t n = r.*count;
+      if (n == 0) continue;
+      ch.AddEntity(r.kind, channel(r.kind, "x", seen, n, n * 10, n * 2, n * 20));
+      const std::string family = std::string(r.kind) + "/x";
+      Entity c = NewEntity(family, "reader");
+      c.Out.SetMessages(n * 2).SetVolume(n * 20).SetLastSeen(seen);
+      c.LastSeen = seen;
+      cl.AddEntity(family, c);
+    }
+    return NewSnapshotDTO({}, ch, cl, Topology{});
+  };
+  const SnapshotDTO prev = build(&Row::was), now = build(&Row::is);
+  const SnapshotDiffs d = DiffSnapshots(now, prev);
+  // The commands stand still and the queries went down, so neither has an entry.
+  EXPECT_EQ(figures(d.Channels),
+            (Figures{{"queues/x", {4, 40, 8, 80}}, {"events/x", {1, 10, 2, 20}}, {"events_store/x", {7, 70, 14, 140}}}));
+  EXPECT_EQ(figures(d.Clients), (Figures{{"queues/x/reader", {0, 0, 8, 80}},
+                                         {"events/x/reader", {0, 0, 2, 20}},
+                                         {"events_store/x/reader", {0, 0, 14, 140}}}));
+  const SnapshotDiffs same = DiffSnapshots(now, now);
+  EXPECT_TRUE(same.Channels.empty());
+  EXPECT_TRUE(same.Clients.empty());
+  // Against a blank view everything counts from zero.
+  const SnapshotDiffs whole = DiffSnapshots(now, SnapshotDTO{});
+  EXPECT_EQ(whole.Channels.size(), 5u);
+  EXPECT_EQ(whole.Clients.size(), 5u);
 }
 
 // Works through the figures of the four cards by hand: active against existing channels, shares of
@@ -542,15 +673,10 @@
   for (auto [name, ago] : {std::pair{"a", 2000}, {"b", 1000}, {"c", 4000}, {"d", 3000}})
     ch.AddEntity("queues", channel("queues", name, now - ago, 1, 1));
   SnapshotDTO s = NewSnapshotDTO({}, ch, cl, Topology{});
-  auto names = [](const FamilyDTO& f) {
-    std::vector<std::string> v;
-    for (const auto& c : f.ChannelsList) v.push_back(c.Name);
-    return v;
-  };
   // Three channels share the age of five seconds. The two events come first, a before b although b
   // was added first, and then the one from events_store.
-  EXPECT_EQ(names(s.Pubsub), (std::vector<std::string>{"s-new", "e-tie-a", "e-tie-b", "s-tie", "s-mid", "e-old"}));
-  EXPECT_EQ(names(s.Queues), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(listedNames(s.Pubsub), (std::vector<std::string>{"s-new", "e-tie-a", "e-tie-b", "s-tie", "s-mid", "e-old"}));
+  EXPECT_EQ(listedNames(s.Queues), (std::vector<std::string>{"b", "a", "d", "c"}));
   EXPECT_EQ(s.Pubsub.Channels, 6);
   EXPECT_EQ(s.Pubsub.Incoming.Messages, 6);
   // Adding a family to a copy of itself joins the lists and adds the counts without looking for
@@ -559,6 +685,60 @@
   twice.Add(&s.Pubsub);  // the const form copies: its argument keeps its list
   EXPECT_EQ(twice.Channels, 12);
   EXPECT_EQ(s.Pubsub.ChannelsList.size(), 6u);
+  // The moving form gives the same list and leaves its argument without channels.
+  FamilyDTO moved = s.Pubsub, source = s.Pubsub;
+  moved.Add(std::move(source));
+  EXPECT_EQ(moved.Channels, 12);
+  EXPECT_EQ(listedNames(moved), listedNames(twice));
+  EXPECT_TRUE(source.ChannelsList.empty());
+  twice.Add(nullptr);  // no family: nothing to merge
+  EXPECT_EQ(twice.Channels, 12);
+  EXPECT_EQ(twice.ChannelsList.size(), 12u);
+}
+
+// Families built on their own still hold their running sums, which those of a made snapshot view
+// do not. A merge of them therefore adds the figures and counts each client once.
+TEST(Views, MergedFamiliesSumTheirFigures) {
+  const int64_t seen = NowMs() - kAgo;
+  EntitiesGroup ch = NewEntitiesGroup(), cl = NewEntitiesGroup();
+  // A sends on both channels, B and C each receive on one.
+  Entity e = channel("events", "e", seen - 1000, 2, 20, 3, 30);
+  e.SetClient("send", "A").SetClient("receive", "B");
+  ch.AddEntity("events", e);
+  Entity st = channel("events_store", "s", seen, 5, 50, 7, 70);
+  st.SetClient("send", "A").SetClient("receive", "C");
+  ch.AddEntity("events_store", st);
+  const FamilyDTO events = NewFamilyDTO(*ch.GetFamily("events"), cl);
+  const FamilyDTO store = NewFamilyDTO(*ch.GetFamily("events_store"), cl);
+
+  FamilyDTO copied = newFamilyDTO("pubsub");
+  copied.Add(&events);
+  copied.Add(&store);
+  EXPECT_EQ(events.ChannelsList.size(), 1u);
+  EXPECT_EQ(store.ChannelsList.size(), 1u);
+
+  FamilyDTO moved = newFamilyDTO("pubsub");
+  FamilyDTO first = events, second = store;
+  moved.Add(std::move(first));
+  moved.Add(std::move(second));
+  EXPECT_TRUE(first.ChannelsList.empty());
+  EXPECT_TRUE(second.ChannelsList.empty());
+
+  for (const FamilyDTO* f : {&copied, &moved}) {
+    EXPECT_EQ(f->Name, "pubsub");  // the name of the target stays
+    EXPECT_EQ(f->Channels, 2);
+    EXPECT_EQ(f->LastActivity, seen);
+    EXPECT_EQ(listedNames(*f), (std::vector<std::string>{"s", "e"}));
+    EXPECT_EQ(f->Incoming.Messages, 7);
+    EXPECT_EQ(f->Incoming.Volume, 70);
+    EXPECT_EQ(f->Outgoing.Messages, 10);
+    EXPECT_EQ(f->Outgoing.Volume, 100);
+    EXPECT_EQ(f->Total.Messages, 17);
+    // The two families have two clients each; A is in both, so the total is 3 and not 4.
+    EXPECT_EQ(f->Incoming.Clients, 1);
+    EXPECT_EQ(f->Outgoing.Clients, 2);
+    EXPECT_EQ(f->Total.Clients, 3);
+  }
 }
 
 // Builds the node and channel views from one topology. The first check has hosts but no records,
@@ -672,6 +852,11 @@
   ChartsArrayDTO west;
   west.SetTimeBucket(tb, -60);
   EXPECT_EQ(west.IncomingVolume.Labels[0], "10:05");
+  // A second call goes on after the first, and its offset applies to its own labels alone.
+  west.SetTimeBucket(tb, 0);
+  EXPECT_EQ(west.IncomingVolume.Labels,
+            (std::vector<std::string>{"10:05", "10:07", "10:09", "09:05", "09:07", "09:09"}));
+  EXPECT_EQ(west.IncomingMessages.Data, (std::vector<std::string>{"15", "0", "0", "15", "0", "0"}));
   ChartsArrayDTO far;
   // That many minutes do not fit into 64-bit nanoseconds, so the shift is held at the limit. The
   // labels then mean little, but there is still one for each item.
@@ -851,8 +1036,16 @@
   // Each old view is a copy that the call may overwrite. One holds more than the new view and one
   // holds nothing, so leftovers of the first or lists not yet made in the second would show in the
   // JSON.
-  for (SnapshotDTO old : {fixture(seen - 7000), NewSnapshotDTOReading({}, none, none, t)})
+  for (SnapshotDTO old : {fixture(seen - 7000), NewSnapshotDTOReading({}, none, none, t)}) {
+    // The ordinary form gets an old view of its own, as the first call empties the one it is given.
+    SnapshotDTO spare = old;
     EXPECT_EQ(ToJSON(NewSnapshotDTOReading({}, ch, cl, t, &old)), reading);
+    EXPECT_EQ(ToJSON(NewSnapshotDTO({}, cch, ccl, t, &spare)), reading);
+    // The new view took the channel lists over, so the old ones are left without channels.
+    for (const SnapshotDTO* used : {&old, &spare})
+      for (const FamilyDTO* f : {&used->Queues, &used->Pubsub, &used->CommandsQueries})
+        EXPECT_TRUE(f->ChannelsList.empty()) << f->Name;
+  }
 
   // The same groups are added once more, as a second node would send them: 10 messages become 20
   // and an outgoing volume of 40 becomes 80, while c1 and c2 are still two clients.
